The build command handles its options with more repetition than the job needs. Each of the four options that take a number carries its own copy of the code that turns a parse failure into a usage error. Whether a header text was given is tracked apart from the text, by array position, and those positions have to agree in several distant places. A new numeric option or header text is therefore easy to get subtly wrong. Please simplify this so that each rule is stated once. Messages, exit statuses, precedence and defaults must stay exactly as they are.

Two kinds of repetition stand out in how the build command turns its arguments into BuildOptions. The first is the handling of numbers: --build-time, --jobs, --volume-size and --pack-limit each wrap ParseNumber in a try block, catch ToolError and pass its message to Misuse. The second is the bool array have, which records by position whether each of the five header texts has been given.

The catch blocks exist for a good reason. ParseNumber fails with a ToolError, which RunGuarded reports with exit status 1, the status for a fault in a file or a failed check. A bad number after an option is a mistake on the command line, so it has to become a UsageError with exit status 2 and the pointer to --help. The conversion is right, but it is written out four times, and only the --build-time copy has a comment that explains it.

The danger lies in the next numeric option. If somebody calls ParseNumber directly and forgets the wrapper, the code still compiles and the message still looks reasonable, but the exit status is 1 instead of 2. I want one function that parses an option's number and owns that rule, so that each case only states its limit, its option name and any check of its own.

The have array is the more awkward part. Index 0 means the name, 1 the version, 2 the platform, 3 the board and 4 the Java text. That meaning is used in the option cases, in TakeProductFile, in the three |= lines after the product file is read, and in the loop over kRequired. Nothing but comments ties those places together, and swapping two indices would compile without complaint.

The array also keeps a fact apart from the value it describes. The text goes into BuildOptions and the flag goes into have, so both must be updated together. After TakeProductFile has copied the file's texts, RunBuild has to update the first three flags again from the same ProductFile. A std::optional<std::string> expresses both facts at once, and ProductFile already uses exactly that type for the same five texts.

So I gather the five texts in a small struct of optionals, HeaderTexts, with the same member names as ProductFile. An option case assigns the text, and the assignment itself marks it as given. TakeProductFile fills a member from the file only when that member is still unset. If the file does not give the text either, copying its empty optional leaves the member unset, so no second condition is needed.

The required check then asks the optionals directly, after the merge. The separate |= step goes away, because a text from the product file is already in the struct at that point. I also replace the kRequired table and its loop with three plain conditions. They push the same strings in the same order, between "-o OUT" and the folder entry, so the combined message does not change.

A simpler-looking route would be to drop the flags and test whether the strings in BuildOptions are empty. That would change behaviour. With --product "" on the command line, have[0] is true today, so the product file's name does not replace the empty text and --product NAME is not listed as missing. A test on emptiness would do both. An optional that holds an empty string keeps the distinction between given and absent.

Turning the BuildOptions fields themselves into optionals is not an option either, since BuildDistribution takes that struct and other code probably fills it too. The struct stays private to this file, and the texts move into BuildOptions right after the required check. Misuse never returns, so the name, version and platform are certain to be set there and can be dereferenced. The board and the Java text may still be unset, and they become empty strings, which is what BuildOptions holds by default.

That point is also early enough. The comment just after it says that the product name must pass the uninstall-key check, so options.productName has to be filled before that check, and it is. VouchDriverFiles receives only the product file and the source of folder 0, so nothing it does depends on the texts. I leave haveTime and haveJobs alone, because each is a single named flag with no position to keep in step.

Take --product Alpha with a product file that gives the name Beta and the version V2 but no platform. Today have[0] is true, so productName stays Alpha, V2 is copied into productVersion, and have[1] becomes true through the |= line. have[2] stays false, so --platform TEXT goes into the missing list. With the optionals, name holds Alpha and is not touched, version becomes V2, and platform stays unset. With an output and a folder given, the message is "missing --platform TEXT" in both cases.

For the numbers, take --pack-limit 4294967296. The limit is 0xFFFFFFFF, which is 4294967295, so ParseNumber fails; the local catch passes the message to Misuse, and the command exits with 2. In the new code the same call fails inside ParseOptionNumber, which passes the same message to Misuse. --jobs 0 parses correctly in both versions and is then refused by the check that stays in its case, with "--jobs: at least 1".

The helper returns uint64_t, as ParseNumber does, so the casts for buildTime and jobs stay at the call sites, where the limits of 0xFFFFFFFF and 256 show that they lose nothing. The function has no return after its catch block, which is sound because Misuse is declared [[noreturn]]. The SOURCE_DATE_EPOCH variable is not an option, so it should not go through this helper; a bad value there should keep its present exit status. The comment at the top also needs to say where the header texts are collected.

Since behaviour should not change, tests should pin down what could slip. Each of the four numeric options with a malformed value should exit with 2 and name the option. A text given on the command line should win over the product file, including an empty one for --product, and a text given only by the file should satisfy the required check. A run with no options at all should list the missing items in their present order.

@@ -1,5 +1,6 @@
 /*
- * Runs the build command. Options are parsed into BuildOptions, and a product file, if given,
+ * Runs the build command. Options are parsed into BuildOptions, except for the header texts, which
+ * are collected in HeaderTexts until the required-field check, and a product file, if given,
  * fills only the fields the command line left unset. The code then checks the required fields,
  * fills in defaults for build time, stub and job count, and passes everything to BuildDistribution
  * before printing a one-line summary. The whole run goes through RunGuarded under the name
@@ -186,16 +187,32 @@
     {"product-file", 0, true},
 };
 
+// The number given to an option, in 0..limit. One that fails to parse is reported as misuse rather
+// than as a fault in the data.
+uint64_t ParseOptionNumber(const std::string& text, uint64_t limit, const std::string& what) {
+  try {
+    return ParseNumber(text, limit, what);
+  } catch (const ToolError& error) {
+    Misuse(error.message);
+  }
+}
+
+// The header texts as given so far, named as in ProductFile. An unset text was not given at all; an
+// empty one was given as empty.
+struct HeaderTexts {
+  std::optional<std::string> name, version, platform, board, javaRuntime;
+};
+
 // What the product file gives, where the command line does not: header
 // texts, and the sources of folders no --folder names.
-void TakeProductFile(const ProductFile& file, const bool (&have)[5], BuildOptions* options) {
-  // have[0..4] flags name, version, platform, board and Java text as given on the command line; a
-  // given field is never overwritten.
-  if (!have[0] && file.name) options->productName = *file.name;
-  if (!have[1] && file.version) options->productVersion = *file.version;
-  if (!have[2] && file.platform) options->productPlatform = *file.platform;
-  if (!have[3] && file.board) options->boardFamily = *file.board;
-  if (!have[4] && file.javaRuntime) options->javaRuntimeText = *file.javaRuntime;
+void TakeProductFile(const ProductFile& file, HeaderTexts* texts, BuildOptions* options) {
+  // A text given on the command line is never overwritten; one the file does not give either stays
+  // unset.
+  if (!texts->name) texts->name = file.name;
+  if (!texts->version) texts->version = file.version;
+  if (!texts->platform) texts->platform = file.platform;
+  if (!texts->board) texts->board = file.board;
+  if (!texts->javaRuntime) texts->javaRuntime = file.javaRuntime;
   // A source is added only for a folder index no --folder named; with --folder 0=a and file
   // sources 0 and 1, folder 0 stays a and the file's folder 1 is appended.
   for (const FolderArg& source : file.sources) {
@@ -217,8 +234,8 @@
     bool help = false;
     bool haveTime = false;
     bool haveJobs = false;
-    // Indexed as in TakeProductFile; it is later reused to check the three required texts.
-    bool have[5] = {};
+    // Moved into options once the three required texts are known to be there.
+    HeaderTexts texts;
     std::string productFile;
     bool hasProductId = false;
     // Used as the default unless --codepage replaces it.
@@ -231,44 +248,31 @@
       const std::string text = value ? value : "";
       switch (option) {
         case kOutput: options.output = text; break;
-        case kProduct: options.productName = text, have[0] = true; break;
+        case kProduct: texts.name = text; break;
         case kVersion:
         // Both spellings set the same field.
-        case kProductVersion: options.productVersion = text, have[1] = true; break;
-        case kPlatform: options.productPlatform = text, have[2] = true; break;
-        case kBoard: options.boardFamily = text, have[3] = true; break;
-        case kJava: options.javaRuntimeText = text, have[4] = true; break;
+        case kProductVersion: texts.version = text; break;
+        case kPlatform: texts.platform = text; break;
+        case kBoard: texts.board = text; break;
+        case kJava: texts.javaRuntime = text; break;
         case kProductFile: productFile = text; break;
         case kBuildTime:
-          // A number that fails to parse is reported as misuse rather than as a fault in the data.
-          try {
-            options.buildTime = static_cast<uint32_t>(ParseNumber(text, 0xFFFFFFFFu, "--build-time"));
-          } catch (const ToolError& error) {
-            Misuse(error.message);
-          }
+          options.buildTime = static_cast<uint32_t>(ParseOptionNumber(text, 0xFFFFFFFFu, "--build-time"));
           haveTime = true;
           break;
         case kFolder: options.folders.push_back(ParseFolderArg(text)); break;
         case kManifest: options.manifest = text; break;
         case kStub: options.stub = text; break;
         case kJobs:
-          try {
-            // The parser caps the value at 256, and the check below rejects 0, so the job count
-            // ends up in the range 1 to 256.
-            options.jobs = static_cast<unsigned>(ParseNumber(text, 256, "--jobs"));
-          } catch (const ToolError& error) {
-            Misuse(error.message);
-          }
+          // The parser caps the value at 256, and the check below rejects 0, so the job count
+          // ends up in the range 1 to 256.
+          options.jobs = static_cast<unsigned>(ParseOptionNumber(text, 256, "--jobs"));
           if (options.jobs == 0) Misuse("--jobs: at least 1");
           haveJobs = true;
           break;
         case kVolumeSize:
-          try {
-            // The limit is half of UINT64_MAX.
-            options.volumeSize = ParseNumber(text, UINT64_MAX / 2, "--volume-size");
-          } catch (const ToolError& error) {
-            Misuse(error.message);
-          }
+          // The limit is half of UINT64_MAX.
+          options.volumeSize = ParseOptionNumber(text, UINT64_MAX / 2, "--volume-size");
           if (options.volumeSize == 0) Misuse("--volume-size: 0 is not a size");
           break;
         case kExclude:
@@ -281,11 +285,7 @@
         case kNoProgress: options.progress = false; break;
         case kHelp: help = true; break;
         case kPackLimit:
-          try {
-            options.packLimit = ParseNumber(text, 0xFFFFFFFFu, "--pack-limit");
-          } catch (const ToolError& error) {
-            Misuse(error.message);
-          }
+          options.packLimit = ParseOptionNumber(text, 0xFFFFFFFFu, "--pack-limit");
           break;
       }
     });
@@ -298,7 +298,7 @@
     options.codePage = std::make_shared<CodePage>(codePage);
     if (!productFile.empty()) {
       ProductFile file = ReadProductFile(productFile, *options.codePage);
-      TakeProductFile(file, have, &options);
+      TakeProductFile(file, &texts, &options);
       // The source of folder 0 may come from --folder or from the product file, so it is looked up
       // only after TakeProductFile has merged the folders.
       if (!file.vouchers.empty()) {
@@ -312,24 +312,25 @@
         options.descriptionForm = file.form;
       }
       hasProductId = file.hasProductId;
-      // Texts the product file supplies count as given for the required check below; the board and
-      // Java texts are optional, so have[3] and have[4] are not updated.
-      have[0] |= file.name.has_value();
-      have[1] |= file.version.has_value();
-      have[2] |= file.platform.has_value();
     }
     std::vector<std::string> missing;
     if (options.output.empty()) missing.push_back("-o OUT");
-    static const char* const kRequired[3] = {"--product NAME", "--version TEXT", "--platform TEXT"};
-    for (int k = 0; k < 3; ++k) {
-      if (!have[k]) missing.push_back(kRequired[k]);
-    }
+    if (!texts.name) missing.push_back("--product NAME");
+    if (!texts.version) missing.push_back("--version TEXT");
+    if (!texts.platform) missing.push_back("--platform TEXT");
     if (options.folders.empty()) missing.push_back("at least one --folder N=DIR");
     if (!missing.empty()) {
       std::string list;
       for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
       Misuse("missing " + list);
     }
+    // The required texts are set from here on; the board and Java texts are optional and default to
+    // empty.
+    options.productName = *texts.name;
+    options.productVersion = *texts.version;
+    options.productPlatform = *texts.platform;
+    options.boardFamily = texts.board.value_or(std::string());
+    options.javaRuntimeText = texts.javaRuntime.value_or(std::string());
     // The product name must pass the uninstall-key check only when the product file has no
     // product_id.
     if (!hasProductId) {
